The sizing window tests enter the kitchen page's daily quantity only as meals. Also cover a kitchen sized by its daily waste water, including how that entry blocks the meals field, so that a fault in this second way of entering the quantity is noticed.

The kitchen page takes its daily quantity either as meals in mkedit or as waste water in VkEdit. The field test stops after the meals direction: VkEditLabel is disabled, VkEdit reads "0" and sizing.M is 120. Nothing there goes on to free VkEdit again or to enter an amount in it. In the page table, the kitchen case that ends with "200 Liter" is probably filled through the meals as well, so a fault in the handling of VkEdit could pass unnoticed.

I continue the existing field test instead of writing a new one, because it already has the meals entered and VkEdit blocked. Emptying mkedit has to enable VkEdit. Typing 750 there has to disable mkedit, mkeditLabel and mkeditUnit, reset mkedit to "0" and store 750 in sizing.V. The unit label needs its own check, because it is a third control that is enabled and disabled together with mkedit, and the waste-water side has no counterpart for it.

For the calculation, a further PageCase fits better than a separate test. The table already checks each missing input in order and then the results, so the new case only supplies data. Its first check enters 10000 in VkEdit, and the same message must appear before that as for missing meals, since either field answers the question. The remaining checks are the kind of business and the three factors. The hours are preset, because the case names no message for them.

With 10000 l over ten hours, Qs is 1.39, so the labels must show "2" and "200 Liter". At present the field test ends with sizing.M at 120; afterwards it ends with sizing.V at 750 and the meals blocked. These expectations rest on how the window declares the two fields: as an exclusive pair, with VkEdit writing sizing.V. The program itself needs no change.

@@ -130,6 +130,19 @@
                  "SFKLAbel",
                  QStringLiteral("2"),
                  QStringLiteral("200 Liter")},
+        // A hotel kitchen sized by its waste water: 10000 l in 10 hours, Qs = 1.39 -> NS 2.
+        PageCase{"KuecheSchmutzwasser",
+                 "Button4",
+                 {select("tkedit", 9)},
+                 {{"Bei Schmutzwassermenge eine Eingabe vergessen !", setText("VkEdit", "10000")},
+                  {"Anwendungsfall!", select("Anwendungsfalledit", 5)},
+                  {"Dichtefaktor Eingabe erforderlich", select("fdkradiogroup", 0)},
+                  {"Temperatur Eingabe erforderlich!", select("ftkRadiogroup", 0)},
+                  {"Reinigungsmittelanwendung Eingabe erforderlich", select("frkradiogroup", 0)}},
+                 "NSKLabel",
+                 "SFKLAbel",
+                 QStringLiteral("2"),
+                 QStringLiteral("200 Liter")},
         // Six sinks with trap: 6 * 0.8 * 0.2 = 0.96 -> NS 2, with slaughter 400 l.
         PageCase{"Summation",
                  "Button8",
@@ -181,6 +194,15 @@
     EXPECT_FALSE(f.VkEditLabel.enabled());
     EXPECT_EQ(f.VkEdit.text(), QStringLiteral("0"));
     EXPECT_EQ(app.inspection().sizing.M, 120);
+    // Emptying the meals frees the waste water; an amount there blocks the meals and their unit.
+    f.mkedit.userSetText(QString());
+    EXPECT_TRUE(f.VkEdit.enabled());
+    f.VkEdit.userSetText(QStringLiteral("750"));
+    EXPECT_FALSE(f.mkedit.enabled());
+    EXPECT_FALSE(f.mkeditLabel.enabled());
+    EXPECT_FALSE(f.mkeditUnit.enabled());
+    EXPECT_EQ(f.mkedit.text(), QStringLiteral("0"));
+    EXPECT_EQ(app.inspection().sizing.V, 750);
 }
 
 // The hotel kitchen needs NS 2 and 200 l; installed values decide the two sizing slots.
